The table window tests mostly sample what the window shows. The long-run test compares one grid cell and one memo line, and the chart test counts points without looking at their heights. A wrong time in the middle of a run, or times put in the wrong column, could pass unnoticed. The tests should compare the grid cells, memo lines and chart values with the table that was passed in. They should also cover a shorter table shown after a longer one, and how a missing time appears. The existing checks must stay at least as strict.

The long-run test shows a table of 1200 rows and then one of 10000 rows in the same window. It checks the row count, the five columns, the cell at row `rows - 1` and column 4, the number of memo lines, and the last memo line. For the 10000-row table that is one cell out of 50000. If the model returned the wrong row anywhere except the end, or swapped columns 1 and 2, these checks would still pass.

The chart test has a similar gap. It checks the legend names, that every `y` is finite, that the column of isolated dots has 52 points, and that a line with a three-day hole splits into pieces of 10 and 17 points. None of these looks at the value of a point. A chart that drew one column's hours under another column's name would satisfy all of them as long as both columns had the same number of points.

I want one way to say "the grid shows this table", and likewise for the memo and the chart, so I put three comparison functions in the fixture beside `WriteRun`. Writing the loops in each test would repeat them several times and make it easy for one copy to check less than another. The functions are static and take the window and the expected table, in the same way that `Find` takes a widget.

For the grid, the expected text of a time cell is `TableCellText` of the row's time, which the long-run test already uses for its single cell. The first column is compared with the row's label after trimming both sides, because the label's outer blanks are layout and I do not want to fix them in a test. The header tooltips are compared with the captions after `simplified()`, for the same reason.

For the memo, I build the expected lines from `headerLines` followed by `TableRowLine` for each row. `TimeTableLines` is documented as giving the same sequence, but the window probably calls it to fill the memo, and then a missing header line would be missing on both sides. Building the list in the test keeps the expectation independent, and it still includes the comparison of the last line that the long-run test makes today.

For the chart, a column may be drawn as several series that share a name, so I collect the points of every series with the caption's name. I sort them by `x` and compare the heights with `TableTimeHours` of the shown times in row order. Sorting means the test does not depend on the order in which the pieces were added. Missing times are skipped on the expected side, so an extra point in a gap gives a count mismatch.

The heights use a tolerance of 1e-6 hours, far below one second, which is about 0.00028 hours. That absorbs a different order of floating-point operations but not a wrong minute. I also require `x` to increase strictly, so two dates drawn at the same position fail.

These functions use ASSERT macros and stop at the first difference. With 10000 rows, an EXPECT on each cell could print tens of thousands of failures for one off-by-one error. The message carries the row and column, or the line or point number, which is enough to find the fault. An ASSERT returns only from the helper, so the calling test continues with its other checks.

The split chart allows one more precise check. Rows 10, 11 and 12 have no time, so the first piece ends at row 9 and the second starts at row 13, four days later. Today only the sizes 10 and 17 are checked, and a chart that closed the hole and placed row 13 one day after row 9 would pass. I take the distance between the first two points as one day and expect the hole to span four of them. This avoids assuming a unit for the `x` axis.

For the grid's rows and the memo's lines, replacing one table with another is tested today only from 1200 rows to 10000 rows, which is the easy direction. Leftovers are more likely when the next table is smaller. The new test shows 60 rows with four times, then 7 rows with two times for another city, then the first table again. If the memo kept old text, the second step would give more than the expected 10 lines, which are three header lines and seven rows. The city and country labels, the legend names and `Table()` are checked at each step too.

A missing time needs literal texts, because comparing with `TableCellText` alone would accept a change in that function. In the hand-made table, the first row has 4:00, 8:00, 12:00 and 16:00. With the third time blanked, the grid cells should read " 4.00", " 8.00", "  --.--" and " 16.00". The memo fields should read "4 :00", "8 :00", "--.--" and "16:00", since the hour of a line is padded to two characters. No present test fixes how the grid or the memo shows such a blank.

The same table with `seconds` set to true should give "8 :00:00" in the memo, and the missing time should keep its plain dashes. I check only the memo for that case, because `TableCellText` takes no seconds argument and the grid is a separate matter. The fields are trimmed before comparison, so any padding around the tabs is not fixed by accident.

Some existing tests have a good table at hand and need only one call. The 19-column header test can check all its cells and tooltips, the tenth-hour run its three time columns over ten rows, and the real year all 365 rows in both grid and memo. In the help test, the memo is compared after both help texts have been opened and closed, so help text written into the wrong memo would be caught. I leave the real year's chart values out, because a summer night time may pass midnight, and how the chart places such a time still has to be checked.

Every current count stays in place, including the literal 5 columns and `rows + 3` memo lines. Only the single-cell and last-line comparisons go, and the full comparisons contain them. The cost is a loop over the cells of the 10000-row table through the model, which involves no painting and should be small. The only new include is `<algorithm>`, for `std::sort`.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +137,74 @@
     // zemanim.txt as the zmanim window writes it before showing the table.
     void WriteRun(const TimeTable& table) { ASSERT_TRUE(WriteTimeTableFile(table, home_.path())); }
 
+    // The three comparisons below stop at the first difference: a fault that shifts a run of 10000
+    // rows then gives one message, with its place, and not one for every cell.
+
+    // The whole grid: the captions as tooltips, the date labels, and every time as TableCellText
+    // writes it.
+    static void ExpectGridShows(QWidget& window, const TimeTable& table) {
+        auto* grid = Find<QTableView>(window, "StringGrid1");
+        ASSERT_NE(grid, nullptr);
+        const QAbstractItemModel* model = grid->model();
+        const int columns = static_cast<int>(table.captions.size());
+        ASSERT_EQ(model->rowCount(), static_cast<int>(table.rows.size()));
+        ASSERT_EQ(model->columnCount(), columns + 1);
+        // The blanks inside and around a caption are layout, so both sides are simplified.
+        for (int c = 0; c < columns; ++c)
+            ASSERT_EQ(model->headerData(c + 1, Qt::Horizontal, Qt::ToolTipRole).toString().simplified(),
+                      QString::fromStdString(table.captions[c]).simplified())
+                << "column " << c + 1;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const TableRow& row = table.rows[r];
+            ASSERT_EQ(row.times.size(), table.captions.size()) << "row " << r;
+            ASSERT_EQ(model->index(r, 0).data().toString().trimmed(), QString::fromStdString(row.label).trimmed())
+                << "row " << r;
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(model->index(r, c + 1).data().toString(), QString::fromStdString(TableCellText(row.times[c])))
+                    << "row " << r << ", column " << c + 1;
+        }
+    }
+    // The whole memo: the header lines, then the line of every row. The list is built here rather
+    // than with TimeTableLines, so that a line lost there is noticed.
+    static void ExpectMemoShows(QWidget& window, const TimeTable& table) {
+        auto* memo = Find<QPlainTextEdit>(window, "Memo1");
+        ASSERT_NE(memo, nullptr);
+        QStringList expected;
+        for (const std::string& line : table.headerLines) expected << QString::fromStdString(line);
+        for (const TableRow& row : table.rows) expected << QString::fromStdString(TableRowLine(table, row));
+        const QStringList shown = memo->toPlainText().split(QLatin1Char('\n'));
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) ASSERT_EQ(shown[i], expected[i]) << "line " << i + 1;
+    }
+    // Every chosen column of the chart: one point for each shown time, at its clock hours and in
+    // the order of the dates, and none for a missing time.
+    static void ExpectChartShows(QWidget& window, const TimeTable& table) {
+        auto* view = Find<QChartView>(window, "Chart1");
+        ASSERT_NE(view, nullptr);
+        for (std::size_t k = 0; k < table.captions.size(); ++k) {
+            const QString name = QString::fromStdString(table.captions[k]).simplified();
+            SCOPED_TRACE(name.toStdString());
+            // A column with gaps is drawn in several series of the same name. Their points are put
+            // together and sorted by date, whatever the order of the series.
+            std::vector<QPointF> drawn;
+            for (QAbstractSeries* s : view->chart()->series()) {
+                if (s->name() != name) continue;
+                for (const QPointF& p : static_cast<QXYSeries*>(s)->points()) drawn.push_back(p);
+            }
+            std::sort(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+            std::vector<double> hours;
+            for (const TableRow& row : table.rows)
+                if (row.times.at(k).Shown()) hours.push_back(TableTimeHours(row.times.at(k)));
+            ASSERT_EQ(drawn.size(), hours.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                // Far less than a second, which is about 0.00028 hours.
+                ASSERT_NEAR(drawn[i].y(), hours[i], 1e-6) << "point " << i + 1;
+                // Two dates never share a place on the axis.
+                if (i > 0) ASSERT_LT(drawn[i - 1].x(), drawn[i].x()) << "point " << i + 1;
+            }
+        }
+    }
+
     // The temporary folder is the program folder of both contexts, so every file the window reads
     // or writes lands here.
     TestFolder home_;
@@ -156,15 +225,13 @@
         ASSERT_EQ(grid->model()->rowCount(), rows);
         // One date column plus the four chosen time columns of HandMadeTable.
         EXPECT_EQ(grid->model()->columnCount(), 5);  // the date and four times
-        const QModelIndex last = grid->model()->index(rows - 1, 4);
-        // The grid cell holds the TableCellText form of the time, not the padded line form used in
-        // the memo.
-        EXPECT_EQ(grid->model()->data(last).toString(), QString::fromStdString(TableCellText(table.rows.back().times[3])));
+        // The grid cells hold the TableCellText form of the times, not the padded line form used
+        // in the memo. All of them are compared, from the first row to the last.
+        ExpectGridShows(window, table);
         const QStringList memo = Find<QPlainTextEdit>(window, "Memo1")->toPlainText().split(QLatin1Char('\n'));
-        // Three header lines followed by one line per row. The last line of the memo must match
-        // TableRowLine of the last row.
+        // Three header lines followed by one line per row, each the TableRowLine of its row.
         ASSERT_EQ(memo.size(), rows + 3);
-        EXPECT_EQ(memo.last(), QString::fromStdString(TableRowLine(table, table.rows.back())));
+        ExpectMemoShows(window, table);
     }
 }
 
@@ -202,6 +269,8 @@
     // one name per column, even when a column is drawn in several series.
     for (const std::string& caption : table.captions) expected << QString::fromStdString(caption).simplified();
     EXPECT_EQ(ChartColumnNames(*chart), expected);
+    // Each column is drawn at its own hours, the two with gaps included.
+    ExpectChartShows(window, table);
     // No point of a piece is a missing time.
     for (QAbstractSeries* s : chart->series())
         for (const QPointF& p : static_cast<QXYSeries*>(s)->points()) EXPECT_TRUE(std::isfinite(p.y()));
@@ -228,11 +297,89 @@
     ASSERT_EQ(chart->series().size(), 2);
     EXPECT_EQ(static_cast<QXYSeries*>(chart->series()[0])->points().size(), 10);
     EXPECT_EQ(static_cast<QXYSeries*>(chart->series()[1])->points().size(), 17);
+    ExpectChartShows(window, table);
+    // The gap is as wide as the days it stands for: from row 9 to row 13 there are four days. The
+    // first two points give the length of one day, whatever the unit of the axis.
+    const auto before = static_cast<QXYSeries*>(chart->series()[0])->points();
+    const auto after = static_cast<QXYSeries*>(chart->series()[1])->points();
+    ASSERT_GE(before.size(), 2);
+    ASSERT_GE(after.size(), 1);
+    const double oneDay = before[1].x() - before[0].x();
+    EXPECT_GT(oneDay, 0);
+    EXPECT_NEAR(after.first().x() - before.last().x(), 4 * oneDay, oneDay * 1e-6);
     EXPECT_EQ(ChartColumnNames(*chart).size(), 1);
 
     // Button9 switches to the chart view that has just been built.
     window.Button9Click();
     EXPECT_EQ(window.CurrentView(), TFMemH::View::Chart);
+}
+
+// A table with fewer rows and fewer columns takes the place of a larger one entirely, and the
+// larger one comes back just as whole.
+TEST_F(TableWindow, AShorterTableLeavesNothingOfTheOneBefore) {
+    TFMemH window(context_);
+    TimeTable large = HandMadeTable(60);
+    // Columns 3 and 14 stand first and second here, so their times differ from those the same
+    // columns have in the large table.
+    TimeTable small = HandMadeTable(7, {3, 14});
+    small.options.place.city = "Genève";
+    small.options.place.country = "Suisse";
+    small.headerLines[0] = "Genève (Suisse)  46°12'N  06°09'E  GMT +1";
+    for (const TimeTable* table : {&large, &small, &large}) {
+        SCOPED_TRACE(table->options.place.city);
+        window.ShowTable(*table);
+        EXPECT_EQ(window.Table().rows.size(), table->rows.size());
+        ExpectGridShows(window, *table);
+        ExpectMemoShows(window, *table);
+        ExpectChartShows(window, *table);
+        // The legend names the columns of this table and no other.
+        QStringList names;
+        for (const std::string& caption : table->captions) names << QString::fromStdString(caption).simplified();
+        EXPECT_EQ(ChartColumnNames(*Find<QChartView>(window, "Chart1")->chart()), names);
+        // The header follows the table as well.
+        EXPECT_EQ(Find<QLabel>(window, "Label3")->text(),
+                  QStringLiteral(" Ville : %1").arg(QString::fromStdString(table->options.place.city)));
+        EXPECT_EQ(Find<QLabel>(window, "Label4")->text(),
+                  QStringLiteral(" Pays : %1").arg(QString::fromStdString(table->options.place.country)));
+    }
+}
+
+// A missing time is dashes in its own cell and its own field of the line, and the times beside it
+// stay where they are. The texts are written out here, so that a change of TableCellText or
+// TableRowLine is noticed too.
+TEST_F(TableWindow, AMissingTimeIsDashesInItsOwnPlace) {
+    TFMemH window(context_);
+    TimeTable table = HandMadeTable(5);
+    // The sine is zero on the first day, so its times are exactly 4:00, 8:00, 12:00 and 16:00. The
+    // third one is taken out.
+    table.rows[0].times[2] = TableTime{};
+    window.ShowTable(table);
+
+    const QAbstractItemModel* model = Find<QTableView>(window, "StringGrid1")->model();
+    const char* const cells[] = {" 4.00", " 8.00", "  --.--", " 16.00"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(model->index(0, c + 1).data().toString(), QString::fromLatin1(cells[c])) << "column " << c + 1;
+
+    // The line of the first row comes after the three header lines. Its field 0 is the date.
+    const auto expectFirstLine = [&](const std::vector<std::string>& times) {
+        const QStringList memo = Find<QPlainTextEdit>(window, "Memo1")->toPlainText().split(QLatin1Char('\n'));
+        ASSERT_GT(memo.size(), 3);
+        const std::vector<std::string> fields = SplitFields(memo[3].toStdString(), '\t');
+        ASSERT_GT(fields.size(), times.size());
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_EQ(TrimBlanks(fields[k + 1]), times[k]) << "field " << k + 1;
+    };
+    expectFirstLine({"4 :00", "8 :00", "--.--", "16:00"});
+    ExpectGridShows(window, table);
+    ExpectMemoShows(window, table);
+    // Four points are left in the third column of the chart, five in the others.
+    ExpectChartShows(window, table);
+
+    // With the seconds the shown times grow by a part, and the dashes stay as they are.
+    table.seconds = true;
+    window.ShowTable(table);
+    expectFirstLine({"4 :00:00", "8 :00:00", "--.--", "16:00:00"});
+    ExpectMemoShows(window, table);
 }
 
 TEST_F(TableWindow, FourteenColumnsNotWithSeconds) {
@@ -355,7 +502,8 @@
     // show.
     PrepareProgramFolder(home_.path(), ALMAVOR_TEST_DATA);
     TFMemH window(context_);
-    window.ShowTable(HandMadeTable(5));
+    const TimeTable table = HandMadeTable(5);
+    window.ShowTable(table);
     // Button4 selects the memo, Button2 the chart help and Button3 the table help.
     window.Button4Click();
     EXPECT_EQ(window.CurrentView(), TFMemH::View::Memo);
@@ -369,6 +517,8 @@
     // before the help, here the memo.
     window.Button3Click();  // pressed again: back to the memo
     EXPECT_EQ(window.CurrentView(), TFMemH::View::Memo);
+    // The two helps had a memo of their own: the lines of the table are all still there.
+    ExpectMemoShows(window, table);
     window.Button5Click();
     EXPECT_EQ(window.CurrentView(), TFMemH::View::Grid);
 
@@ -397,7 +547,10 @@
     std::vector<int> all;
     // All 19 columns, to give the widest grid.
     for (int c = 1; c <= 19; ++c) all.push_back(c);
-    window.ShowTable(HandMadeTable(3, all));
+    const TimeTable table = HandMadeTable(3, all);
+    window.ShowTable(table);
+    // Each of the 19 captions and times stands in its own column.
+    ExpectGridShows(window, table);
     // The window is shown so that column widths and frame geometry are laid out for real before
     // they are measured.
     window.show();
@@ -642,6 +795,8 @@
     window.ShowTable(tenth);
     ASSERT_EQ(grid->model()->columnCount(), 4);
     EXPECT_EQ(grid->model()->rowCount(), 10);
+    // Sunrise, sunset and the tenth hour of each day, under their own captions.
+    ExpectGridShows(window, tenth);
     // The width of the tenth-hour column is kept to compare with the hamets table below.
     const int tenthWidth = grid->columnWidth(3);
 
@@ -688,6 +843,10 @@
     window.show();
     window.ShowTable(table);
     EXPECT_EQ(Find<QTableView>(window, "StringGrid1")->model()->rowCount(), 365);
+    // The builder's own rows, with their labels and masked times, reach the grid and the memo
+    // unchanged.
+    ExpectGridShows(window, table);
+    ExpectMemoShows(window, table);
     // All 19 default columns have their own line in the chart.
     EXPECT_EQ(ChartColumnNames(*Find<QChartView>(window, "Chart1")->chart()).size(), 19);
     EXPECT_LE(window.frameGeometry().width(), 1366);
